`ukazka::vytvor` accepts any precinct number in `Volby::okrsek`, but its code lists stop at precinct 3 for the ordinary municipality and at 120 abroad. Choosing a higher number, up to the five digits the list can hold, should give a consistent installation: the precinct lies within its municipality's range and has a voter count. Installations with lower numbers must stay as they are.

`Volby::okrsek` is a free choice, yet the lists written by `vytvor` follow it only in part. The municipality list gives 529303 the fixed range "1" to "3" and 999997 the fixed range "1" to "120". The voter roll has rows for precincts 1, 2 and 3 of 529303, plus one row for 999997 that already takes `v.okrsek`. An ordinary precinct above 3 is therefore outside its municipality's range and has no row in the roll. A special precinct above 120 has a voter row but is outside its range. A test that only wants a different precinct number probably starts with errors it never asked for.

Take an ordinary installation with `okrsek` equal to 7. At present the 529303 entry ends at "3", and the roll holds 812, 640 and 455 voters for precincts 1 to 3, with nothing for precinct 7. With the new code the entry ends at "7" and the roll gains a row for 529303, precinct 7, with 500 voters. For a special installation with `okrsek` equal to 150, the 999997 entry ends at "150" instead of "120". Its voter row, with 120 voters, is already there.

I could simply set a large fixed upper bound for 529303, but that would change the list for the default installation too, and it would still leave the roll without a row. Rejecting numbers above the range would take away a choice that `Volby` offers. So I extend only the range of the municipality being installed, and only when the chosen number exceeds it. The other municipality keeps its usual limit, so an ordinary precinct 150 does not widen the range abroad. The two usual limits become local constants, because the ordinary one also decides whether the roll needs an extra row. This keeps the range and the roll in agreement.

The extra row goes before the 999997 row, so the roll stays grouped by municipality. Precincts 1 to 3 already have their rows and must not get a second one, which is why the condition is strictly greater than the limit. Zero and negative numbers are below the minimum "1" and get the same lists as today, which leaves them usable for a test that wants an invalid precinct. `MaxOkrsek` is a text of five characters, so the range can follow numbers up to 99999. Any caller that deliberately picks an ordinary number above 3 to provoke an unknown precinct would now get a valid one. That still has to be checked, though most callers pass no `Volby` at all and get precinct 2.

A test should install ordinary precinct 7 and expect `JeOkrsek` to accept it and `PocetVolicu` to return 500. It should also install special precinct 150 and expect it to be in range with 120 voters. The boundary cases are ordinary precinct 3, which keeps 455 voters and the limit "3", and the default installation, whose municipality and voter records should stay the same.

@@ -90,10 +90,19 @@
     const fs::path precinct = program / "data" / slozka;
     fs::create_directories(precinct);
 
+    // The usual last precinct of 529303 and of 999997. The range of the installed municipality
+    // is extended to a chosen number above it, so that the precinct is found in the list; the
+    // other municipality keeps its usual range.
+    constexpr std::int32_t kPosledniObce = 3;
+    constexpr std::int32_t kPosledniZahranici = 120;
+    const bool nadObci = !v.zvlastni && v.okrsek > kPosledniObce;
+    const bool nadZahranicim = v.zvlastni && v.okrsek > kPosledniZahranici;
+    const std::string maxObce = std::to_string(nadObci ? v.okrsek : kPosledniObce);
+    const std::string maxZahranici = std::to_string(nadZahranicim ? v.okrsek : kPosledniZahranici);
     const std::vector<TObec> obce = {
-        {"529303", "Dolní Lhota", "1", "3", "CZ05", "Hradec Králové"},
+        {"529303", "Dolní Lhota", "1", maxObce, "CZ05", "Hradec Králové"},
         {"529311", "Horní Ves", "1", "1", "CZ05", "Hradec Králové"},
-        {"999997", "Zahraničí", "1", "120", "CZ99", "Zahraničí"},
+        {"999997", "Zahraničí", "1", maxZahranici, "CZ99", "Zahraničí"},
     };
     std::vector<TKandidat> kandidati;
     const char* jmena[][2] = {{"Adéla", "Zelená"},   {"Bořivoj", "Kamenný"}, {"Cecílie", "Modrá"},
@@ -116,10 +125,14 @@
                 std::vector<TZvlOkrsek>{{"999997", 1, "Vídeň", "Rakousko"},
                                         {"999997", v.zvlastni ? v.okrsek : 2, nazev, "Slovinsko"}},
                 zakodujZvlOkrsek);
-    zapisSeznam(
-        program / "VXRVOK.RCD",
-        std::vector<TVolici>{{"529303", 1, 812}, {"529303", 2, 640}, {"529303", 3, 455}, {"999997", v.okrsek, 120}},
-        zakodujVolice);
+    // Precincts 1 to 3 of 529303 have their own counts; an ordinary precinct chosen above them
+    // gets a row of its own, so that the roll covers it too.
+    std::vector<TVolici> volici = {{"529303", 1, 812}, {"529303", 2, 640}, {"529303", 3, 455}};
+    if (nadObci) {
+        volici.push_back({"529303", v.okrsek, 500});
+    }
+    volici.push_back({"999997", v.okrsek, 120});
+    zapisSeznam(program / "VXRVOK.RCD", volici, zakodujVolice);
     zapisChybaInfo(program / "CISCHYB.RCD", katalog());
     // overwrite_existing lets vytvor run again into an already populated program folder without
     // failing on the copy.
